A TURN URL can name a loopback server in spellings that we do not recognise today. "localhost." with the dot of the DNS root, and an IPv6 loopback address with a zone identifier, such as "::1%lo" or its URL form "::1%25lo", both count as remote hosts. If no other server is on loopback, the agent gets no loopback base, so the relay is never asked and a relay-only connection cannot come up. Please treat these spellings like "localhost" and "::1", both in the loopback check and in the choice of local addresses. Hosts recognised today must keep their results.

The loopback question is answered by `isLoopbackHost`. It lowercases the host and compares it with "localhost", then tries `inet_pton` for IPv4, then `inet_pton` for IPv6. Both the comparison and the two parsers want one exact spelling. "localhost." is not equal to "localhost", and neither parser accepts it, so the answer is false. "::1%lo" fails in the same way, because `inet_pton` does not accept a zone identifier.

A false answer matters in `localAddressesForRelays`. Each host that is not loopback clears `allLoopback` and adds nothing to `loopback`. With the single host "localhost.", `loopback` stays empty and the function returns an empty list, which leaves the choice of addresses to libnice. By default libnice leaves loopback out, so the relay is not asked from a base that could reach it.

Both spellings are legitimate. The dot at the end makes a DNS name absolute, and "localhost." is still the same name. A zone identifier only says which interface an IPv6 address belongs to, and "::1" with a zone is still the loopback address. In a URL the percent sign of the zone is itself encoded, so "::1%25lo" can arrive as well as "::1%lo". `turnHost` takes everything between the brackets, so either form reaches the check unchanged.

One obvious place for a remedy is `turnHost`, which could strip the dot and the zone. I prefer to leave its result alone. It promises the host of the URL, and a caller may want the host as it was written. A host that reaches `isLoopbackHost` by another way would also still be misjudged. The classification is where the meaning of a spelling belongs, so `turnHost` only gains a comment that says the zone stays in its result.

Extending `isLoopbackHost` alone would not be enough. `loopbackBasesFor` parses the same host a second time, and whatever neither parser accepts falls through to the "localhost" case. Once "::1%lo" counted as loopback, that fallthrough would give both 127.0.0.1 and ::1, although only ::1 fits the address. The two functions have to agree on how a host is read, and today each has its own copy of the parsing.

So I classify the host once, in `loopbackKind`, which returns a `Loopback` value: `None`, `V4`, `V6` or `Name`. `isLoopbackHost` becomes a comparison with `None`, and `loopbackBasesFor` takes the kind instead of the string and maps it to addresses. `localAddressesForRelays` asks for the kind once per host and uses it for both decisions. A spelling accepted by the check can then no longer be read differently when the bases are chosen.

For the name, `isLocalName` removes at most one dot from the end before it lowercases and compares. "LOCALHOST." is therefore accepted, while "localhost.." is not, because one dot is still left. An empty host has no last character, so emptiness is tested before `back()` is called. That keeps the answer false for the empty host which `turnHost` gives for an unclosed bracket. I do not drop the dot for numeric addresses: "127.0.0.1." is still handed to `inet_pton` as it stands and is refused.

For the zone, `withoutZone` cuts the host at the first percent sign. This covers both forms without decoding anything, since "%lo" and "%25lo" start at the same position. If nothing follows the percent sign, the host is returned whole and `inet_pton` refuses it, so "::1%" remains a host that is not loopback. The shortened text goes only to the IPv6 parser. "127.0.0.1%lo" is therefore still refused, because the IPv4 parser gets the full string and the IPv6 parser does not accept a dotted address on its own.

Take "::1%25lo" as the only host, with `relayOnly` true. Under the present code `isLoopbackHost` gives false and `localAddressesForRelays` returns an empty list. Under the new code `withoutZone` yields "::1", the kind is `V6`, and the list is just "::1". An IPv4-mapped address such as "::ffff:127.0.0.1%lo" goes the same way, but its kind is `V4`, so its base is "127.0.0.1".

A second case shows the effect of a mixed list. For the hosts "127.0.0.1" and "localhost." with `relayOnly` true, the second host clears `allLoopback` today. The early return of `loopback` is then skipped, and the interface addresses are asked for although both servers are on loopback. Under the new code both hosts count, the early return applies, and the result is "127.0.0.1" followed by "::1". `addOnce` keeps the first address from appearing twice.

The spellings recognised today keep their results. Addresses in 127.0.0.0/8 and mapped ones give "127.0.0.1", "::1" gives "::1", and "localhost" gives both in the same order. A remote address with a zone, such as "fe80::1%eth0", now parses, but it is neither loopback nor mapped, so it still counts as remote. No signature in the header changes, and its description of the name "localhost" and of ::1 still holds. What I would still check is whether the agent itself accepts a server host with an encoded zone, because the choice of a base does not settle that.

Tests should pin down that `isLoopbackHost` is true for "localhost.", "LocalHost.", "::1%lo", "::1%25lo" and "::ffff:127.0.0.1%lo". It should be false for "localhost..", ".", "::1%", "127.0.0.1%lo" and "fe80::1%eth0". For `localAddressesForRelays`, the zone case should expect exactly "::1", since a result with both families would mean that the host was read as a name. The mixed list above should also confirm that the interface lister is not called.

@@ -2,8 +2,9 @@
  * Works out which local addresses ICE should use as bases when a TURN server is on loopback.
  * turnHost cuts the host out of a URL's remainder, isLoopbackHost classifies a host without any
  * name lookup, and localAddressesForRelays turns a set of hosts into the address list, calling the
- * interface lister it is given when loopback alone is not enough. Lists keep the order of first
- * appearance without duplicates, and the functions share no state.
+ * interface lister it is given when loopback alone is not enough. A dot at the end of "localhost"
+ * and the zone identifier of an IPv6 address do not change how a host is classified. Lists keep
+ * the order of first appearance without duplicates, and the functions share no state.
  */
 #include "IceAddresses.h"
 
@@ -21,18 +22,55 @@
 
 constexpr const char* kLoopback4 = "127.0.0.1";
 constexpr const char* kLoopback6 = "::1";
+constexpr const char* kLocalName = "localhost";
 
 void addOnce(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// The loopback addresses that reach a TURN server on host (a loopback host).
-std::vector<std::string> loopbackBasesFor(const std::string& host) {
+// How a host names loopback, which decides the bases that reach a server there.
+enum class Loopback {
+  None,  // not a loopback host
+  V4,    // 127.0.0.0/8, also as an IPv4-mapped address
+  V6,    // ::1
+  Name,  // "localhost"
+};
+
+// "localhost" in any case, with or without the dot of the DNS root at its end.
+bool isLocalName(const std::string& host) {
+  std::string name = host;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return name == kLocalName;
+}
+
+// An IPv6 address without its zone identifier: "::1" for "::1%lo" and for "::1%25lo", the form
+// it has in a URL. A '%' with nothing after it stays, so that "::1%" is not taken for an address.
+std::string withoutZone(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) return host;
+  return host.substr(0, percent);
+}
+
+Loopback loopbackKind(const std::string& host) {
+  if (isLocalName(host)) return Loopback::Name;
   in_addr v4{};
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return {kLoopback4};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127 ? Loopback::V4 : Loopback::None;
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return {IN6_IS_ADDR_V4MAPPED(&v6) ? kLoopback4 : kLoopback6};
-  return {kLoopback4, kLoopback6};  // "localhost": whichever the name resolves to
+  if (::inet_pton(AF_INET6, withoutZone(host).c_str(), &v6) != 1) return Loopback::None;
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return Loopback::V6;
+  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127 ? Loopback::V4 : Loopback::None;
+}
+
+// The loopback addresses that reach a TURN server on a host of this kind.
+std::vector<std::string> loopbackBasesFor(Loopback kind) {
+  switch (kind) {
+    case Loopback::V4: return {kLoopback4};
+    case Loopback::V6: return {kLoopback6};
+    case Loopback::Name: return {kLoopback4, kLoopback6};  // whichever the name resolves to
+    case Loopback::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,22 +84,15 @@
   if (!s.empty() && s.front() == '[') {
     const size_t close = s.find(']');
     // For "[::1]:3478" the bracket closes at 4 and the three characters from 1 are "::1". An
-    // unclosed bracket gives an empty host, which isLoopbackHost answers with false.
+    // unclosed bracket gives an empty host, which isLoopbackHost answers with false. A zone
+    // identifier stays in the host as it is written; isLoopbackHost looks past it.
     return close == std::string::npos ? std::string() : s.substr(1, close - 1);
   }
   return s.substr(0, s.find(':'));
 }
 
 bool isLoopbackHost(const std::string& host) {
-  std::string name = host;
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (name == "localhost") return true;
-  in_addr v4{};
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+  return loopbackKind(host) != Loopback::None;
 }
 
 std::vector<std::string> localAddressesForRelays(const std::vector<std::string>& turnHosts, bool relayOnly,
@@ -69,11 +100,12 @@
   std::vector<std::string> loopback;
   bool allLoopback = true;
   for (const std::string& host : turnHosts) {
-    if (!isLoopbackHost(host)) {
+    const Loopback kind = loopbackKind(host);
+    if (kind == Loopback::None) {
       allLoopback = false;
       continue;
     }
-    for (const std::string& base : loopbackBasesFor(host)) addOnce(loopback, base);
+    for (const std::string& base : loopbackBasesFor(kind)) addOnce(loopback, base);
   }
   if (loopback.empty()) return {};
   if (relayOnly && allLoopback) return loopback;
